The model effects fuzz target looks up just the effect keys that the file itself holds, so a lookup that finds something for a missing key, or reads out of bounds while missing, goes unnoticed. Have it also try keys just outside the file's key range, and require that neither an effect entry nor a binary material record is found for them. Models may well ask for effects a table lacks.

The loop over `effectCount` takes each key from the file, calls `ModelEffectsFind` and traps when the answer is false. The binary lookups in the same loop use the same `key` and trap on `!found`. Every lookup is therefore expected to succeed, and the false result is never exercised. The header promises that `ModelEffectsFind` returns false when the table has no such key, and a version that returned some entry for any key would still satisfy the loop. A miss also takes its own route through a search. If the key lookup is a binary search, which is probable, a key above the last one is where it could compare one element past the end.

I need keys that are certainly absent without assuming that the file's keys are sorted. One pass collects `lowest` and `highest`, and the candidates are `lowest - 1` and `highest + 1`. Trying neighbours of every key would put misses in the middle of the range too, but each neighbour would first need a scan or a set to prove that the file does not hold it. The two outer keys cost one linear pass and reach both ends of the table.

The two keys go through the existing loop as two further rounds, with `present` saying which answer is due. A separate loop would have to repeat the choice between lookup by id and lookup by path. After a correct miss there is no entry or record to read, so the layer loop runs only when `present` is true, and the binary part continues straight after its check.

The subtraction and addition can wrap. With `lowest` 0, the first candidate is 0xFFFFFFFF, which is still a good probe unless the file holds that key as well. Skipping a candidate that lies between `lowest` and `highest` settles both wraps with one condition. With no effects at all, the starting values give 0xFFFFFFFE and 1, both outside the empty range, so both are probed. In that case the binary names are now read although no effect exists. The header says every reference is checked when a file is read, so this should be safe, but it is still worth confirming in `ModelEffectsCheck`.

Take a file with keys 5 and 9. Today the loop looks up 5 and 9 and ends. With the new rounds it also looks up 4 and 10, and traps if either yields an effect entry or a binary record. With keys 0 and 0xFFFFFFFF, both candidates wrap onto keys in the range and are skipped, so the two present keys are looked up as before. Useful seeds are a file with no effects, a file with one key, and one that holds both extreme keys.

@@ -3,7 +3,8 @@
 // without a read outside it: every key, every layer, every binary record
 // with its textures and constants. In a table of file ids every texture
 // and every material a record names turn into archive paths as the
-// material builders make them.
+// material builders make them. A key just outside the range of the file's
+// keys finds no effect entry and no binary record.
 #include <cstdint>
 #include <cstring>
 
@@ -34,12 +35,24 @@
             sink = sink + path[0];
         }
     }
+    uint32_t lowest = UINT32_MAX, highest = 0;
     for (uint32_t k = 0; k < effectCount; ++k) {
         const uint32_t key = ByteLoadLe32(keys + 4 * k);
+        lowest = key < lowest ? key : lowest;
+        highest = key > highest ? key : highest;
+    }
+    // The file's keys, then the neighbours of their range, which must miss.
+    const uint32_t absentKeys[2] = {lowest - 1, highest + 1};
+    for (uint32_t k = 0; k < effectCount + 2; ++k) {
+        const bool present = k < effectCount;
+        const uint32_t key = present ? ByteLoadLe32(keys + 4 * k) : absentKeys[k - effectCount];
+        // A neighbour that wrapped around may be a key of the file.
+        if (!present && key >= lowest && key <= highest)
+            continue;
         ModelEffect effect;
-        if (!ModelEffectsFind(&table, key, &effect))
+        if (ModelEffectsFind(&table, key, &effect) != present)
             __builtin_trap();
-        for (unsigned l = 0; l < effect.layerCount; ++l)
+        for (unsigned l = 0; present && l < effect.layerCount; ++l)
             sink = sink + effect.Layer(l).texFlags;
         for (uint32_t n = 0; n < binaryCount; ++n) {
             ModelEffectBinary binary;
@@ -52,8 +65,10 @@
                 ModelEffectsReadName(field + int32_t(ByteLoadLe32(field)), path, 260);
                 found = ModelEffectsFindBinaryByPath(&table, key, path, &binary);
             }
-            if (!found)
+            if (found != present)
                 __builtin_trap();
+            if (!present)
+                continue;  // no record to read
             sink = sink + binary.IsEmpty();
             if (ids && !binary.IsEmpty()) {
                 char16_t path[4];
